The broad phase handles large rectangles cell by cell, however many cells they cover. A box as big as the level is entered in every grid cell on each real rebuild, and a wide query then meets that same box once per cell, only for the repeats to be sorted away. A wide query can also visit far more cells than there are boxes. Please make the cost of building and querying stay bounded when a box or a query covers a large part of the grid. Query answers must stay the same: same slots, slot order, no repeats.

The grid pays off when boxes and queries are small compared with the world. In build(), eachCell calls its callback once for every cell in the box's span, with no upper limit. In gather(), a placeable query that lies inside the grid visits every cell of its own span and calls take for each entry there. Both loops are cheap for a box over four cells, and both grow with the area for anything large.

The two costs multiply when a large query meets a large box. Take a grid of 63 by 47 cells and a box that covers all of it. The counting pass increments starts_ 2961 times for that one box, and the placing pass goes through the same cells again. A query over 11 by 11 cells then finds the slot in 121 cells, runs intersects 121 times on the same pair and pushes the slot into found_ 121 times. The sort and std::unique at the end reduce those 121 copies to one.

There is already a place for boxes that should not be in cells. Slots in anywhere_ are tried directly by gather(), and the header describes that list as being for boxes too large or strange to place. At present build() only sends the strange ones there, meaning those with an infinite or NaN edge. Sending the large ones there as well makes the header's description true and needs no new member, so the class declaration stays as it is.

I set the limit at 64 cells per box, in a constant local to this file. A box over 8 by 8 cells spans exactly 64 and stays in the grid, while one over 9 by 9 cells spans 81 and moves to anywhere_. The price is one exact test for that box on queries that would not have reached its cells. That is a single rectangle comparison, against at least 65 counter updates and as many entries on each rebuild. If a list consisted mostly of such boxes, queries would approach a plain walk over the list, which is still correct and is the cost the grid was meant to improve on.

The decision has to come after the grid is laid out, because the number of cells a box covers depends on the cell size, and cells grow in a widely spread world. Judging by raw width and height in the earlier loop would misclassify boxes in such a world, where a wide box may cover only a few cells. So eachCell computes the span, returns false without calling the callback when the span is over the limit, and returns true otherwise. The counting loop uses that result to add the slot to anywhere_. The placing pass uses the same lambda on the same grid, so it skips exactly the same boxes and the counts still match the entries.

Queries need their own rule, since even a list of tiny boxes gives a wide query many empty cells to visit. Here the natural comparison is with boxes_.size(): if the span holds more cells than the list has slots, walking the list is the shorter job. With 40 slots, the 121-cell query now tries at most 40 boxes, once each. With 200 slots it still visits its 121 cells, but the level-sized box is no longer in any of them and is tested once through anywhere_.

That plain walk already exists for queries that are not placeable, so I turn it into a small local lambda, takeAll, and use it in both cases. It covers the slots in anywhere_ too, so the wide-query branch has to return before those are tried separately. For this reason the loop over anywhere_ moves below the cell walk. Its position does not affect the answer, because found_ is sorted and made unique afterwards whenever it holds more than one slot.

The answers stay the same because a cell only ever proposes a candidate and take decides with intersects. Wherever a large box is stored, it gets the same exact test. An empty grid has no cell range, so the span is still computed only when inside is true, and a query outside the grid goes straight to anywhere_.

Callers should notice only the cost. The frame passes use firstTouching on the trap grid and build separate grids for enemies and containers; the latter two are probably rebuilt often because their boxes move, so the build side matters as well as the query side.

A test should compare touching() with a plain walk over the list for a world that mixes small boxes with one covering everything, using small, wide and outside queries. It should include boxes over exactly 64 cells and just above that, and lists both shorter and longer than the query's cell count. The large box should sit in a middle slot, so that the slot order of the result is checked as well, and firstTouching() should return the first slot of the same answer.

@@ -1,7 +1,9 @@
 /*
  * Sorts boxes into a uniform grid so that a query tests only those in nearby cells. build() lays
  * the grid out in two flat arrays: starts_ says where each cell's run begins in entries_, which
- * holds slot numbers, the indexes into the list given to build(). gather() collects candidates,
+ * holds slot numbers, the indexes into the list given to build(). Large rectangles go around the
+ * cells: a box over too many of them is kept in anywhere_ instead, and a query over more cells than
+ * there are slots walks the whole list. gather() collects candidates,
  * tests them exactly and leaves the hits in found_ in ascending order, each once. build() borrows
  * found_ as scratch space too, so a result from touching() lasts only until the next query or
  * rebuild.
@@ -42,6 +44,17 @@
     }
     return true;
 }
+
+// A box over more cells than this stays out of the grid. Entering it everywhere would cost more on
+// each rebuild than the one exact test per query that it costs in anywhere_. 8 by 8 cells still fit.
+constexpr std::size_t MAX_CELLS_PER_BOX = 64;
+
+// The number of cells in a span, whose ends are inclusive: columns 2 to 4 and rows 1 to 2 make 6.
+// A template because BroadPhase::Span is private.
+template <class Span>
+std::size_t cellCount(const Span& s) {
+    return (s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1);
+}
 }  // namespace
 
 void BroadPhase::build(const std::vector<std::optional<rt::Rect>>& boxes) {
@@ -80,14 +93,21 @@
     const std::size_t cells = columns_ * rows_;
     starts_.assign(cells + 1, 0);
     if (!any) return;
-    // Count per cell, then place: each slot goes into every cell its box spans, in slot order.
+    // Count per cell, then place: each slot goes into every cell its box spans, in slot order. For
+    // a box over too many cells eachCell() visits none and returns false. That depends only on the
+    // box and the grid, so both passes leave out the same boxes.
     auto eachCell = [this](const rt::Rect& box, auto&& f) {
         const Span s = span(box);
+        if (cellCount(s) > MAX_CELLS_PER_BOX) return false;
         for (std::size_t y = s.y0; y <= s.y1; ++y)
             for (std::size_t x = s.x0; x <= s.x1; ++x) f(y * columns_ + x);
+        return true;
     };
-    for (const auto& box : boxes_)
-        if (box && !box->isEmpty() && placeable(*box)) eachCell(*box, [this](std::size_t c) { ++starts_[c + 1]; });
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        const auto& box = boxes_[i];
+        if (!box || box->isEmpty() || !placeable(*box)) continue;
+        if (!eachCell(*box, [this](std::size_t c) { ++starts_[c + 1]; })) anywhere_.push_back(std::uint32_t(i));
+    }
     // Counts sit one place up, so the running sum turns them into starts: counts 2, 0, 3 are
     // stored as 0, 2, 0, 3 and become 0, 2, 2, 5. Cell 2 then owns entries 2 to 4.
     for (std::size_t c = 0; c < cells; ++c) starts_[c + 1] += starts_[c];
@@ -108,25 +128,33 @@
         // Sharing a cell only makes a box a candidate; this test decides.
         if (boxes_[i]->intersects(query)) found_.push_back(i);
     };
-    // Such a query has no cell range, so every box is tried, already in slot order and without
-    // repeats.
-    if (!placeable(query)) {
+    // Tries every box, those in anywhere_ included, already in slot order and without repeats.
+    auto takeAll = [&] {
         for (std::size_t i = 0; i < boxes_.size(); ++i)
             if (boxes_[i]) take(std::uint32_t(i));
+    };
+    // Such a query has no cell range.
+    if (!placeable(query)) {
+        takeAll();
         return;
     }
-    for (auto i : anywhere_) take(i);
     // cellOf() clamps, so a query far outside would be tested against the border cells for
     // nothing; an empty grid has no cells to look up.
     const bool inside = columns_ > 0 && query.right() >= left_ && query.x <= left_ + cellW_ * double(columns_) &&
         query.bottom() >= top_ && query.y <= top_ + cellH_ * double(rows_);
     if (inside) {
         const Span s = span(query);
+        // With more cells to visit than slots in the list, walking the list is the shorter job.
+        if (cellCount(s) > boxes_.size()) {
+            takeAll();
+            return;
+        }
         for (std::size_t y = s.y0; y <= s.y1; ++y)
             for (std::size_t c = y * columns_ + s.x0, last = y * columns_ + s.x1; c <= last; ++c)
                 for (std::uint32_t e = starts_[c]; e < starts_[c + 1]; ++e) take(entries_[e]);
     }
-    // A box that spans several cells, or sits in the odd list, is found more than once or out of
+    for (auto i : anywhere_) take(i);
+    // A box that spans several cells, or sits in anywhere_, is found more than once or out of
     // order: slot order is what the passes rely on.
     if (found_.size() > 1) {
         std::sort(found_.begin(), found_.end());
